With "Analisar Meses Anteriores (PROJEXTR)" on, the diary selection of PROJEXTR should leave out an action that it already held before the period. Today it does so only when the earlier posting is on the same account. An action posted in February on one account and in March on another is therefore reported again in March, although both accounts are of the reported types.

An earlier posting for the same entity on any account of types 07, 08, 09, 12 or 13 should count. Earlier postings on accounts of other types must still not count. Without the option, the selection must stay as it is.

The comment above the `kAntes` conditions states the rule: with the option on, each selection leaves out the actions it already held before the period. The commitment condition follows it, because it matches the earlier commitment on `CFPRO_ANT` and on the entity. `kAntesDiario` does not. It requires `M2.BALCO = M.BALCO` as well as the same `CDPROJATIV` and `UG`, so it asks whether this action was already posted on this very account. The file reports actions, not pairs of action and account, so that question is too narrow.

Take a run for March with the option on, so `:DTINI` is 1 March. Entity 1 has action 2005 posted on 10 February on account 111, whose `ESPECIFIC` starts with '(07)', and again on 12 March on account 222, whose `ESPECIFIC` starts with '(08)'. For the March posting, the present subquery looks for an earlier row with `BALCO` 222 and finds none, so action 2005 goes into the March result although the February posting already qualified. With the account match gone, the subquery finds the February row and the March posting is left out.

Removing `M2.BALCO = M.BALCO` alone would be wrong in the other direction. That match also guarantees, indirectly, that the earlier posting is on a reported type, because the outer row has already passed the `CONPLA_TCE` test and both rows share the account. Without it, any earlier posting of the action would count. Suppose the February posting of action 2005 were on an account whose `ESPECIFIC` starts with '(05)'. The diary selection never held the action in February, so March has to report it, and the present code does. The earlier posting therefore needs its own test of the account type.

That means the same type test applies twice, once to `M` and once to `M2`. Copying the five `STARTING WITH` terms into the second subquery would work, but the two lists could drift apart when the set of types changes, and the option would then judge past months by a different rule from the current one. I prefer one table, `kTiposContaCorrente`, and one function, `EmContaDosTipos`, that builds the `EXISTS` for a given diary alias and chart alias. The inner test uses `P2`, so it cannot be confused with the outer `P`.

Because the earlier condition now includes generated text, it can no longer be a plain constant, so it becomes the function `AntesDiario`. The `antes` helper in `consulta` takes a `const char*`, which suits the other two conditions, and I leave it for them. The diary part tests `mesesAnterioresProjetos` directly and appends either the new condition or an empty string. Converting every condition to `QString` just to share the helper would touch the other selections for no gain.

With the option off, only the outer type test is involved. It is still an `EXISTS` on `CONPLA_TCE` with the same `BALCO` match and the same five prefixes joined by `OR`. Only the line breaks inside the SQL differ, so the rows are the same. With the option on, the new condition can only leave out more than the present one: any earlier row on the same account is also an earlier row on an account of a reported type. No action left out today comes back.

Some limits remain as they are. The `UG` match stays, so a February posting by another entity does not hide this entity's action. The date comparison remains strictly before `:DTINI`, so a posting on the first day of the period is not an earlier one, and a diary row with a null `DATAE` does not count either. Each selection is still judged by its own history, as the comment says: an earlier allocation does not remove an action from the diary selection. No new parameter is needed, since `:DTINI` is bound wherever the query text holds it.

The cost deserves a check on a large diary. The earlier lookup can no longer narrow by `BALCO` and has to search by `CDPROJATIV` and `UG`, with a chart lookup for the candidates. It probably depends on the indexes of `CONDIA_TCE` how much that matters. `SELECT FIRST 1` still stops at the first match, and the subquery is only present when the option is chosen.

A test should pin down the two February and March cases above with the option on: an earlier posting on type 07 hides the type 08 posting, while one on type 05 does not. It should repeat the first case with the option off, where March still reports the action, and with the February posting under another `UG`, where March reports it too. The opening comment of the file also needs to say that, for the diary, any account of the five types counts.

@@ -2,8 +2,8 @@
 // commitment dated in it (the branches of PRATIVOE with the period), and from 2025 also by a posting
 // of the court's diary on the accounts of current-account types 07, 08, 09, 12 and 13. From 2025 the
 // allocation and commitment branches keep only programmes the budget law does not hold. With
-// "Analisar Meses Anteriores (PROJEXTR)" each branch leaves out what was already used before the
-// period.
+// "Analisar Meses Anteriores (PROJEXTR)" each branch leaves out the actions it already held before
+// the period: in the diary, those posted for the same entity on any account of those five types.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/CodigoAcao.h"
@@ -11,7 +11,24 @@
 
 #include "core/data/FDQuery.h"
 
+#include <QStringList>
+
 namespace {
+
+// The current-account types whose postings bring their action into the file.
+const char* const kTiposContaCorrente[] = {"07", "08", "09", "12", "13"};
+
+// "EXISTS (...)": the posting `lancamento` (alias of CONDIA_TCE) is on an account of one of those
+// types; `conta` is the alias the account gets inside the test.
+QString EmContaDosTipos(const char* lancamento, const char* conta) {
+    const QString p = QString::fromLatin1(conta);
+    QStringList tipos;
+    for (const char* tipo : kTiposContaCorrente)
+        tipos << QStringLiteral("%1.ESPECIFIC STARTING WITH '(%2)'").arg(p, QString::fromLatin1(tipo));
+    return QStringLiteral("EXISTS (SELECT 1 FROM CONPLA_TCE %1 WHERE %1.BALCO = %2.BALCO\n"
+                          "    AND (%3))")
+        .arg(p, QString::fromLatin1(lancamento), tipos.join(QStringLiteral("\n      OR ")));
+}
 
 // With "Analisar Meses Anteriores": each selection leaves out the actions it already held before
 // the period.
@@ -22,9 +39,15 @@
                              "    JOIN DESDIS DIS ON DIS.FICHA = DE.FICHA\n"
                              "    WHERE DE.CFPRO_ANT = DES.CFPRO_ANT AND DIS.BALCO LIKE '3211%'\n"
                              "      AND DIS.EMPRESA = B.EMPRESA AND DE.DATAE < :DTINI)";
-const char* kAntesDiario =
-    "\n  AND NOT EXISTS (SELECT FIRST 1 1 FROM CONDIA_TCE M2 WHERE M2.BALCO = M.BALCO\n"
-    "    AND M2.CDPROJATIV = M.CDPROJATIV AND M2.UG = M.UG AND M2.DATAE < :DTINI)";
+// The diary held an action before when the entity posted it on any account of the file's types, not
+// only on the account of the posting at hand.
+QString AntesDiario() {
+    return QStringLiteral("\n  AND NOT EXISTS (SELECT FIRST 1 1 FROM CONDIA_TCE M2\n"
+                          "    WHERE M2.CDPROJATIV = M.CDPROJATIV AND M2.UG = M.UG\n"
+                          "      AND M2.DATAE < :DTINI\n"
+                          "      AND ") +
+           EmContaDosTipos("M2", "P2") + QStringLiteral(")");
+}
 
 QString consulta(const TContextoLayout& c) {
     const QString f = c.porCodAudesp("B");
@@ -47,11 +70,9 @@
                 .arg(ColunasAcao("M.CDPROJATIV"), TipoAcaoSQL()) +
             f +
             QStringLiteral(" AND M.DATAE BETWEEN :DTINI AND :DTFIM\n"
-                           "  AND EXISTS (SELECT 1 FROM CONPLA_TCE P WHERE P.BALCO = M.BALCO\n"
-                           "    AND (P.ESPECIFIC STARTING WITH '(07)' OR P.ESPECIFIC STARTING WITH '(08)'\n"
-                           "      OR P.ESPECIFIC STARTING WITH '(09)' OR P.ESPECIFIC STARTING WITH '(12)'\n"
-                           "      OR P.ESPECIFIC STARTING WITH '(13)'))") +
-            antes(kAntesDiario);
+                           "  AND ") +
+            EmContaDosTipos("M", "P") +
+            (c.dados().mesesAnterioresProjetos ? AntesDiario() : QString());
     return sql + QStringLiteral("\nORDER BY 1, 2, 4, 5, 3");
 }
 
